When BR-DE-18 cannot be evaluated because an invoice has several payment terms, the explanation claims that several of them contain Skonto lines. That is wrong if only one does and another merely has ordinary text. The explanation should say how many payment terms have text and quote the beginnings of the first few, so the user can find what to merge. The verdict must stay the same.

SkontoLinesHold takes the last part of every note that yields any parts and raises a TEvalError as soon as lastParts holds more than one entry. A note without any Skonto line also contributes an entry, because splitting a plain sentence still returns that sentence as its only part. The fixed text "mehrere Zahlungsbedingungen mit Skonto-Zeilen" therefore describes a condition that the code does not test. It sends the user looking for a second Skonto line that may not exist, and it gives no hint about which payment terms are involved.

Take the two notes "#SKONTO#TAGE=14#PROZENT=2.00#" with a trailing line break, and "Zahlbar sofort". lastParts then holds the line break and "Zahlbar sofort", so its size is 2 and today's message speaks of several payment terms with Skonto lines, although there is one. With the new text the same input gives "2 Zahlungsbedingungen mit Text, wo die Regel neben Skonto-Zeilen nur eine erwartet:", followed by „#SKONTO#TAGE=14#PROZENT=2.00#“ and „Zahlbar sofort“. Both the count and the culprit are then plain.

Another way would be to count only the notes with Skonto lines and let the example above be evaluated. I reject that, because it would change the verdict: this check is meant to agree with the official one, and the condition probably mirrors an XPath function that accepts only a single item. So the size test stays as it is and only the explanation changes. I quote the texts instead of giving their positions, because payment terms without a note are probably absent from the vector, and an index into it could then point to the wrong element. Both the UBL and the CII rules call this function, so both get the better explanation without any change of their own.

The message has to stay readable for awkward input. Blanks are normalized, each quote is cut after 60 characters with an ellipsis, and only three notes are quoted. Four notes with text give the count 4, three quotes and a closing "…". A note that holds only white space still counts towards the error, so it appears as "(nur Leerraum)" instead of an empty pair of quotation marks. Payment texts often contain percent signs, so the count and the quotes go into one arg call with two arguments; chained calls could replace a "%1" that comes from the invoice.

A test should pin down the count and both quotes for the mixed example, the cut after 60 characters, the limit of three quotes and the white space case. It should also confirm that the mixed example still raises. The explanation now carries text from the invoice, so I still have to check that the HTML report escapes it like other finding texts, which it probably does. I also have to check that no existing test compares the old wording.

@@ -30,6 +30,35 @@
     if (it == cache.end())
         it = cache.insert(pattern, QRegularExpression(xq::XPathToPcre(pattern)));
     return input.split(*it);
+}
+
+constexpr int kQuotedNotes = 3;       // how many notes a message quotes
+constexpr int kQuotedNoteLength = 60; // and how many characters of each
+
+// Why the Skonto rule cannot be evaluated on several payment terms: how many of them have
+// a text (with Skonto lines or without), and how the first of these texts begin.
+QString SeveralNotesText(const std::vector<QString>& notes)
+{
+    int count = 0;
+    QStringList quotes;
+    for (const QString& note : notes) {
+        if (note.isEmpty())
+            continue;
+        ++count;
+        if (count > kQuotedNotes)
+            continue;
+        QString text = xq::NormalizeSpace(note);
+        if (text.size() > kQuotedNoteLength) {
+            text.truncate(kQuotedNoteLength);
+            text += u'…';
+        }
+        quotes << (text.isEmpty() ? QStringLiteral("(nur Leerraum)") : QStringLiteral("„%1“").arg(text));
+    }
+    if (count > kQuotedNotes)
+        quotes << QStringLiteral("…");
+    // One arg() for both: the quoted texts may contain "%1" themselves.
+    return QStringLiteral("%1 Zahlungsbedingungen mit Text, wo die Regel neben Skonto-Zeilen nur eine erwartet: %2")
+        .arg(QString::number(count), quotes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,8 +135,9 @@
         if (!parts.isEmpty())
             lastParts.push_back(parts.back());
     }
+    // A note without Skonto lines counts here as well.
     if (lastParts.size() > 1)
-        throw xq::TEvalError{QStringLiteral("mehrere Zahlungsbedingungen mit Skonto-Zeilen")};
+        throw xq::TEvalError{SeveralNotesText(notes)};
     const bool endsWithBreak = !lastParts.empty() && xq::Matches(lastParts.front(), "^\\s*\\n");
     for (const QString& line : skontoLines) {
         if (!(xq::Matches(xq::NormalizeSpace(line), kSkontoPattern) && endsWithBreak))
